The layout test turns a sheet into text and compares it, but that text hides two things. A picture that belongs to no cell does not appear in it, and a step that brings no picture looks the same as one that does. The existing cases should show both, so that a layout that loses a leading wrapper or miscounts its pictures fails the test.

Cells builds its text by walking sheet.cells, so it can only name a picture that some cell holds. With the wrappers kept in place, the pictures of a first "0" come before any cell and belong to none. The case for the numbers 0, 0, 1 exists for exactly that situation, and its comment says so, yet it expects "1[1_1] / 1". That text would be the same if LayOutSheet dropped both wrappers from sheet.pictures, as long as the cell still pointed at the right slot. Steps has a similar hole: it prints the kind and the progress but ignores step.picture, the flag that says whether a step brings the next slot. A skipped repeat that wrongly claimed a picture would still read "K3.2", although a writer that follows the steps would then probably take the wrong slot for the next picture.

I want to repair the two helpers rather than only add separate assertions, because then every case in the table benefits, including those where nothing should appear. Cells first marks the slots that its cells cover and then prints the remaining names ahead of the cells. I prefer this to selecting pictures by their own cell and heldBack fields: coverage is worked out from the cells themselves, so a slot that claims a cell but sits in none also becomes visible. Steps gets a "-" after the letter when the step brings no picture. Marking the absence keeps most expected strings as they are, and "-" already stands for something missing in the text of Cells.

For the numbers 0, 0, 1 with wrappersInPlace, the present text is "1[1_1] / 1" and the new one is "[0_1][0_2] 1[1_1] / 1". The names follow from PictureSlot::Name: these slots are not held back, so the number text "0" is joined with the indexes 1 and 2. For 2, 2, 3 with skipRepeats, the steps change from "O2.1 K3.2 O4.1 " to "O2.1 K-3.2 O4.1 ". The wrapper whose address is cut short changes from "H " to "H- ", since a cut address brings no slot. It must not add a stray name to the text of Cells either, and "0[1_1] / 0" now checks that too.

The text of Cells still leaves out a slot's own fields, so the wrappers kept in place deserve a few direct checks beside those of the existing example. The second wrapper should have cell 0, because it stands before the first cell. It should be zeroValued without being heldBack, and it should keep the address "u0". The picture of number 1 should have cell 1, which shows that the leading wrappers do not shift the cell count. I assert that there are three pictures before indexing, so that a lost slot gives a clear failure instead of a read past the end.

No expectation gets looser. The other cases keep their strings, and those strings now also state that all their pictures sit in cells and that each of their steps brings one.

@@ -18,9 +18,20 @@
   return page + tail;
 }
 
-// Each cell as caption[picture names], "-" for a missing number's; "|" before the wrappers'.
+// The names of the pictures that no cell holds, then each cell as caption[picture names], "-" for
+// a missing number's; "|" before the wrappers'.
 std::string Cells(const Sheet& sheet) {
+  std::vector<bool> inCell(sheet.pictures.size(), false);
+  for (const SheetCell& cell : sheet.cells) {
+    for (std::size_t s = cell.firstSlot; s < cell.firstSlot + cell.slotCount; ++s) {
+      inCell[s] = true;
+    }
+  }
   std::string text;
+  for (std::size_t s = 0; s < sheet.pictures.size(); ++s) {
+    if (!inCell[s]) text += "[" + sheet.pictures[s].Name() + "]";
+  }
+  if (!text.empty()) text += " ";
   for (std::size_t c = 0; c < sheet.cells.size(); ++c) {
     const SheetCell& cell = sheet.cells[c];
     text += (c == sheet.firstHeldBack ? "| " : "") + cell.caption + (cell.missingNumber ? "-" : "");
@@ -32,11 +43,13 @@
   return text + "/ " + sheet.closingCaption;
 }
 
-// Each step as its kind's letter, with its progress when it reports one.
+// Each step as its kind's letter, "-" when it brings no picture, with its progress when it
+// reports one.
 std::string Steps(const Sheet& sheet) {
   std::string text;
   for (const SheetStep& step : sheet.steps) {
     text += "HSKO"[static_cast<int>(step.kind)];
+    if (!step.picture) text += "-";
     if (step.reports) text += std::to_string(step.pictures) + "." + std::to_string(step.repeat);
     text += " ";
   }
@@ -59,11 +72,11 @@
        {},
        "1[1_1] 2[2_1][2_2] 3- 4[4_1] 5[5_1] | 0[0_1] / 0",
        "H1.1 O2.1 O3.1 S4.2 O5.1 O6.1 "},
-      {Page({"2", "2", "3"}), skipping, "1- 2[2_1] 3[3_1] / 3", "O2.1 K3.2 O4.1 "},
+      {Page({"2", "2", "3"}), skipping, "1- 2[2_1] 3[3_1] / 3", "O2.1 K-3.2 O4.1 "},
       // The pictures of a first "0" stack before any cell; the first cell closes nothing.
-      {Page({"0", "0", "1"}), wrappersInPlace, "1[1_1] / 1", "S2.1 S3.2 O4.1 "},
-      // A wrapper cut short still closes the open cell with 0.
-      {Page({"1"}, "<td><center>0<br><img src=\"w"), {}, "0[1_1] / 0", "O2.1 H "},
+      {Page({"0", "0", "1"}), wrappersInPlace, "[0_1][0_2] 1[1_1] / 1", "S2.1 S3.2 O4.1 "},
+      // A wrapper cut short still closes the open cell with 0, but brings no picture.
+      {Page({"1"}, "<td><center>0<br><img src=\"w"), {}, "0[1_1] / 0", "O2.1 H- "},
       {"<center><font size=3><b>T</b></font><br>", {}, "/ ", ""},
   };
   for (const Case& c : cases) {
@@ -77,6 +90,12 @@
   EXPECT_EQ(example.pictures[0].address, "u0");
   EXPECT_TRUE(example.pictures[0].heldBack && example.pictures[0].zeroValued);
   EXPECT_EQ(example.pictures[4].cell, 4) << "the empty cell of 3 counts";
+  const Sheet inPlace = LayOutSheet(Page({"0", "0", "1"}), wrappersInPlace);
+  ASSERT_EQ(inPlace.pictures.size(), 3u);
+  EXPECT_EQ(inPlace.pictures[1].address, "u0");
+  EXPECT_TRUE(!inPlace.pictures[1].heldBack && inPlace.pictures[1].zeroValued);
+  EXPECT_EQ(inPlace.pictures[1].cell, 0) << "it stands before the first cell";
+  EXPECT_EQ(inPlace.pictures[2].cell, 1) << "the wrappers before it take no cell";
 }
 
 }  // namespace
